The distribution service drops part of what it receives about events. An event summary whose type the program does not map gets no file name, so it is never saved, although its key and type code are intact. In full events, an author, recipient or detail issuer identified by CPF is not read as such, and the reply's emailDest and cOrgaoAutor stay empty. Such summaries should be saved under their own type code, with the type reported as teNaoMapeado. The existing CNPJ fields should carry the CPF when there is no CNPJ, which also reaches the event's download folder.

I start with the event summaries, because there a whole file is lost. NomeDoArquivo builds the name of a schresEvento item from frame::TpEventoToStr(e.tpEvento), the key and a two-digit sequence, and it requires those to be 52 digits. The type code therefore comes from the enumeration and not from the document that arrived.

That works only for types the enumeration knows. TpEventoToStr writes teNaoMapeado as "-99999", which has six characters but is not six digits. Take a summary with tpEvento 119999, assuming that code is not mapped, a valid 44-digit key and sequence 1. The present lines build "-99999", the key and "01". The length is 52, but the minus sign fails the digit test, so the name is empty and the caller probably skips the item.

The full event does not have this weakness. Its name comes from the Id attribute, "ID" plus 52 digits, whatever the type is. So the same event is filed when it arrives as schprocEventoNFe and lost when it arrives as schresEvento. I want the summary to behave like the full event here, since new event types can appear before the program learns them.

The information I need is still at hand. TresEvento has no member for the raw code, and the header stays as it is, but the item keeps the summary's text in item.XML. A small helper can return TpEventoToStr for a mapped type and read tpEvento from item.XML for teNaoMapeado. Parsing the text a second time costs little, because it happens only for unmapped types and a summary is a short document.

I could read the code from the XML for every summary, which would need no branch. I prefer to leave the mapped types on their present path, so their names come from exactly the same call as now. With type 110111, the key and sequence 1, the name is still 110111, the key, "01" and "-resEventoNFe.xml".

For the example with 119999, the new name is "119999", the key and "01-resEventoNFe.xml". The strict checks remain: the key must be 44 digits, the sequence must lie between 0 and 99, and the whole must be 52 digits. I move the key and sequence tests in front, so that the XML is parsed only when those two are already good. A code such as "11999" or "11999A" still yields no name.

This branch depends on an unmapped code really becoming teNaoMapeado. TipoEvento declares ok but ignores it, and the converters in dfConversao.h return the first value of their table when nothing matches. The NF-e table probably starts with teNaoMapeado, but I do not want the file name to rest on the order of a table. TipoEvento should return teNaoMapeado whenever ok is false, which is also the default value of the tpEvento members.

The second gap concerns people instead of companies. For a full event, p.CNPJ is c.Str("CNPJ") with c standing on the whole procEvento element. An infEvento written by an individual has a CPF child and no CNPJ child. The member then stays empty, or it probably takes a CNPJ that stands deeper, for instance the one of another party inside detEvento, which would be worse than empty.

With a CPF of 11122233344 directly in infEvento and no CNPJ anywhere, the present line gives an empty p.CNPJ and the new one gives "11122233344". The same pattern applies to the issuer inside detEvento, where em.Str("CNPJ") ignores a CPF, and to the reply, where only CNPJDest is read although the recipient may come as CPFDest.

TCamposXml already offers CNPJCPF(), and I consider it for these places. It takes no name, so it cannot serve the Dest pair, and on the whole procEvento element it might still prefer a CNPJ of another party. One helper that looks at the direct children of the owning element covers all three. It returns the CPF only when the element has its own CPF and no CNPJ of its own; in every other case it falls back to the same Str call as today, so answers with a CNPJ read as before.

The folder is the visible consequence of this. PastaDoDocumento passes item.procEvento.CNPJ to GetPathDownloadEvento, while the summary passes item.resEvento.CNPJCPF. So a full event by an individual is now filed with the CPF, in line with its summary. Settings that separate folders by taxpayer number will probably put new files of this kind in a different place from earlier ones, and that is the wanted result. The member keeps its name CNPJ, because other files may use it.

While I am at the reply, two members of TprocEvento_RetInfEvento have a place in the header but are not filled beside CNPJDest: emailDest and cOrgaoAutor. Reading them needs only the calls used on the lines around. A reply without them should give an empty text and probably 0, which equal the defaults; that Int gives 0 for an absent element is worth confirming in a test.

For a type without mapping, the folder call receives teNaoMapeado and, according to the header, TpEventoToNome gives an empty text for types without a folder name. A full event of such a type already takes this route through the same function, so the summary adds no new case there. I still want to check that the resulting folder is a sensible one.

A test should pin down an unmapped summary with its exact file name and teNaoMapeado as its type, next to a mapped one whose name does not change. It should also cover a malformed code, a short key and sequence 100, which must still give no name. For full events I want an author with a CPF beside a CNPJ inside detEvento, a CPFDest, a CPF in emit, the two reply fields, and a company event whose numbers stay as they are.

@@ -6,6 +6,8 @@
  * folder. TDistribuicaoDFe ties the two together: DefinirDadosMsg refuses bad numbers before
  * building, and TratarResposta reads the answer first and then saves item by item. Reading
  * problems travel as ERetDistDFeInt, which GerarMsgErro tells apart from a failed connection.
+ * Events are taken as they come: a type the program does not map is filed under the code in its
+ * XML, and a party identified by CPF is read into the same field as one with a CNPJ.
  */
 #include "edoc/nfe-services/NFeDistribuicaoDFe.h"
 
@@ -48,7 +50,10 @@
 
 TdfTpEvento TipoEvento(const TCamposXml& c, const std::string& tpDFe) {
   bool ok = false;
-  return frame::StrToTpEventoPorDFe(ok, c.Str("tpEvento"), tpDFe);
+  const TdfTpEvento t = frame::StrToTpEventoPorDFe(ok, c.Str("tpEvento"), tpDFe);
+  // On a code it does not know, a converter gives the first value of its table, whichever that is.
+  // CodigoDoResumo relies on such a code being teNaoMapeado.
+  return ok ? t : TdfTpEvento::teNaoMapeado;
 }
 
 // The element itself when it has that name, else the first of that name below it.
@@ -57,6 +62,28 @@
 // Gives the single element its own XML declaration, so that it can stand as a file apart from
 // whatever surrounded it.
 std::string ComDeclaracao(const XmlElemento& e) { return kDeclaracao + e.Xml(true); }
+
+// The taxpayer number of a party of an event: the CPF when dono has one as its own child and no
+// CNPJ beside it, else the CNPJ as the fields c find it. Only direct children decide, so that the
+// number of another party further down is not taken for that of a person. The suffix serves the
+// names of the reply: "Dest" reads CNPJDest or CPFDest.
+std::string CNPJOuCPF(const TCamposXml& c, const XmlElemento& dono, const std::string& sufixo = "") {
+  if (!dono.Filho("CNPJ" + sufixo)) {
+    const XmlElemento cpf = dono.Filho("CPF" + sufixo);
+    if (cpf) return rtl::Trim(cpf.Texto());
+  }
+  return c.Str("CNPJ" + sufixo);
+}
+
+// The type code of an event summary. A mapped type gives its own code. For any other the item
+// holds only teNaoMapeado, whose text is no event code, so the code is read again from the
+// summary's XML. The text comes from outside: the caller has to check its digits.
+std::string CodigoDoResumo(const TdocZipCollectionItem& item) {
+  if (item.resEvento.tpEvento != TdfTpEvento::teNaoMapeado) return frame::TpEventoToStr(item.resEvento.tpEvento);
+  const XmlDocumento doc(item.XML);
+  const TCamposXml r{Achar(doc.Raiz(), "resEvento")};
+  return r.Str("tpEvento");
+}
 
 }  // namespace
 
@@ -236,7 +263,9 @@
     p.Id = Achar(pe, "infEvento").Atributo("Id");
     p.cOrgao = c.Int("cOrgao");
     p.tpAmb = Ambiente(c);
-    p.CNPJ = c.Str("CNPJ");
+    // The author may be a person: the field then holds the CPF, as resEvento.CNPJCPF does for the
+    // summary of the same event.
+    p.CNPJ = CNPJOuCPF(c, Achar(pe, "infEvento"));
     p.chDFe = c.Str("ch" + tpDFe_);
     p.dhEvento = c.DatHor("dhEvento");
     p.tpEvento = TipoEvento(c, tpDFe_);
@@ -263,7 +292,7 @@
         d.CTe.dhRecbto = cte.DatHor("dhRecbto");
       }
       if (const TCamposXml em{det.Grupo.Procurar("emit")}; em.Grupo) {
-        d.emit.CNPJ = em.Str("CNPJ");
+        d.emit.CNPJ = CNPJOuCPF(em, em.Grupo);
         d.emit.IE = em.Str("IE");
         d.emit.xNome = em.Str("xNome");
       }
@@ -298,7 +327,10 @@
       i.tpEvento = TipoEvento(r, tpDFe_);
       i.xEvento = r.Str("xEvento");
       i.nSeqEvento = r.Int("nSeqEvento");
-      i.CNPJDest = r.Str("CNPJDest");
+      // The recipient comes as CNPJDest or, for a person, as CPFDest; one field takes both.
+      i.CNPJDest = CNPJOuCPF(r, Achar(ret, "infEvento"), "Dest");
+      i.emailDest = r.Str("emailDest");
+      i.cOrgaoAutor = r.Int("cOrgaoAutor");
       i.dhRegEvento = r.DatHor("dhRegEvento");
       i.nProt = r.Str("nProt");
     }
@@ -415,14 +447,16 @@
       return Digitos(item.resDFe.chDFe, 44) ? item.resDFe.chDFe + "-nfe.xml" : std::string();
     case TSchemaDFe::schresEvento: {
       const TresEvento& e = item.resEvento;
+      // The sequence has to fit its two places. These tests come first, so that the XML is read
+      // again for the type code only when the rest of the name is good.
+      if (!Digitos(e.chDFe, 44) || e.nSeqEvento < 0 || e.nSeqEvento > 99) return {};
       // Six digits of event type, 44 of the key and two of sequence make 52, the same digits as in
-      // an event's Id after its "ID". Type 110111 with sequence 1 gives 110111, the key and 01.
-      const std::string nome = frame::TpEventoToStr(e.tpEvento) + e.chDFe + frame::NumeroComZeros(e.nSeqEvento, 2);
-      // The sequence has to fit its two places, and the last test also catches an event type that
-      // does not give six digits.
-      return Digitos(e.chDFe, 44) && e.nSeqEvento >= 0 && e.nSeqEvento < 100 && Digitos(nome, 52)
-                 ? nome + "-resEventoNFe.xml"
-                 : std::string();
+      // an event's Id after its "ID". Type 110111 with sequence 1 gives 110111, the key and 01. A
+      // type without mapping is named the same way, with the code the summary came with.
+      const std::string nome = CodigoDoResumo(item) + e.chDFe + frame::NumeroComZeros(e.nSeqEvento, 2);
+      // With the key and the sequence already checked, this catches a type code that is not six
+      // digits.
+      return Digitos(nome, 52) ? nome + "-resEventoNFe.xml" : std::string();
     }
     case TSchemaDFe::schprocEventoNFe: {
       const std::string& id = item.procEvento.Id;
@@ -456,7 +490,8 @@
     case TSchemaDFe::schresNFe:
     case TSchemaDFe::schprocNFe: return arquivos.GetPathDownload(r.xNome, r.CNPJCPF, r.IE, data);
     // The two event schemas keep their type and taxpayer number in different parts of the item,
-    // hence the separate calls.
+    // hence the separate calls. In both the number is the author's, CNPJ or CPF, and a type the
+    // program does not map goes in as teNaoMapeado.
     case TSchemaDFe::schresEvento:
       return arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, r.xNome, item.resEvento.CNPJCPF, r.IE, data);
     case TSchemaDFe::schprocEventoNFe:
